The day start tests mostly tick several rows together, so a row that quietly loads another row's table could go unnoticed. They also break one file per run, and check that the refresh timer is held only when every file is good. Cover the refresh, contract, user id, deposit and position rows ticked alone, and a run in which the three position files are broken together, with the timer held throughout. Show too that unticked rows drop out of the missing-file check, and that the select-all button follows its caption after rows are changed by hand. Existing checks must keep their strength.

The screen's header promises one run over the ticked steps, a mark for each row, and a refresh held from the first step to "Tasks Completed". The present tests check this mainly with several rows at once. The whole-run test ticks Check3, Check1, Check2, Check11 and Check10 on top of the position rows, and positionScreen() goes the other way and leaves all three position rows on. If the step behind one tick also wrote another row's table, such a run could still end with the right contents, because the other row was meant to fill that table anyway.

The clearest remedy is to run a row alone while every other row still has good input on the screen. An unticked row that ran would then either leave data in its table or fail with a box. For the contract, user id and deposit rows I therefore want the same files that the whole run uses, not empty paths. Empty paths would hide a step that runs although its tick is off.

Those files are currently written inside the whole-run test, together with the back office client and ledger entry. I move the files and the Check14 tick into fillOtherRows(), and the back office entry into addBackOfficeDeposit(). They stay separate because the files are needed once per screen, while the ledger entry is needed once per test. If it were added again for each case, the deposit row could find several entries where the test expects one.

Ticks are handled by several small loops that clear whichever boxes the author did not want. Reading such a loop means working out the complement to learn what actually runs. tickOnly() states the wanted rows instead, and runRows() lists the eight rows it governs. Check6 to Check9 stay as the screen opens them, which is also what the loops I replace do. The replaced calls therefore leave the same ticks as today, and positionScreen() still ends with Check5, Check4 and Check24 on.

For the four rows before the positions, each case expects four counts. With only Check1 ticked, the MCX contract count must be 1 and the NCDEX contract, user id and deposit counts must be 0. With only Check10 ticked, the deposit count is 1 and the other three are 0. Each case empties these tables first, except for the TAVRO contract, which the test checks is still there afterwards. Each case also expects the closing message as its only box, so a position step that ran without its contracts and failed would show up as well.

The refresh row needs a test of its own, since it removes data and asks a question first. I store one trade with status '11', run with only Check3 ticked, and expect the question, then the closing message, and an empty COTRNMAST. The number of contracts must be the same before and after. I make no claim about the other tables here, because what the refresh does to them still has to be checked.

For the position rows, the useful neighbour is an older position in each of the other two exchanges. When only Check4 is ticked, NCDEX must end with C002, while MCX and TAVRO must each still hold OLD. I leave the row's own exchange empty beforehand. Whether a good import replaces an older position there is a separate question, and these tests should not guess at it.

The broken-file test already has a table of exchange, path and mark. The new tests need the same three facts plus the tick and the client, so I lift the table into exchangeRows() and let the existing test use it. The member pointers stay, because each case makes a new screen and has to look its widgets up on that one. The older position moves into addOldPosition() with the same status, client and quantity of 4.

Breaking one file at a time does not show what happens when one failure follows another. With the line "C001,FUTCOM,GOLD" in all three position files, the new test expects four boxes: one naming each file and the closing message. All three marks must read X, and each exchange must keep its row OLD|4. The present broken-file table replaces just one path per case, so it never reaches this situation. I look the file names up among the texts without fixing the order of the three errors, since the order is not what this test is about.

The same run is the right place to check the refresh hold under failure. Today the whole-run test installs its own message handler and records whether the timer was active at any box, but its run has only good files. An error box is where a hold could plausibly be released early. I turn that handler into HeldBoxes, which answers Yes, collects the texts and sets timerRan if the timer was active while any box was up. Its destructor restores the previous handler, so an assertion that leaves the test early cannot leave a handler pointing at dead local variables.

I considered extending BoxRecorder instead, but it lives in shared test support, and only this file needs to watch the timer. The timer tests should also cover the other direction: a timer that was not running must not be started by a run. The refresh-row test never starts it, so it can assert afterwards that the timer is still idle. The broken run starts it and asserts that it is active again at the end.

The missing-file check has a related gap. The cases near the insertion point either fill all the boxes or switch off all six rows together. With every path empty and only Check11, Check10, Check5 and Check4 ticked, the expected box is "Validate: UserID File is Missing", with the focus in Text10. With only Check4 ticked, it becomes "Validate: NCDEX Position File is Missing" in Text3. Four such cases show the complaint moving on because a row is off, not because its box was filled.

The select-all button should follow its caption rather than the state of the rows, and that only shows when the two disagree. The new test clears six rows by hand before the first click, which must tick them and show "Unchecked". It then clears one row and clicks, which must clear all eight and show "Select All". Finally it ticks every row by hand and clicks again, and the rows must stay ticked. A button that looked at the rows instead would probably clear them at that last step.

All of this stays within the tests, and the expectations come from behaviour that the header states or that the existing runs already rely on. The whole-run test still compares the same two box texts, still requires the timer to be idle at each of them, and still requires it to be active afterwards. The main thing to watch in review is that tickOnly() receives exactly the rows that each old loop left on.

@@ -22,6 +22,29 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTimer>
+
+// Answers every box Yes, as BoxRecorder does, and also notes whether `timer` was running while any
+// of them was up.
+struct HeldBoxes {
+    explicit HeldBoxes(const QTimer& timer)
+    {
+        m_previous = messages::setHandler([this, &timer](const messages::Box& b) {
+            texts << b.title + ": " + b.text;
+            timerRan = timerRan || timer.isActive();
+            return true;
+        });
+    }
+    ~HeldBoxes() { messages::setHandler(m_previous); }
+    HeldBoxes(const HeldBoxes&) = delete;
+    HeldBoxes& operator=(const HeldBoxes&) = delete;
+
+    QStringList texts;
+    bool timerRan = false;
+
+private:
+    std::function<bool(const messages::Box&)> m_previous;
+};
 
 class DayStartFormTest : public DepositTest {
 protected:
@@ -43,6 +66,18 @@
         std::unique_ptr<DayStart> s(
             dynamic_cast<DayStart*>(ctx.makeAt("DayStart", DeskMenu::Process, "m_daystart").release()));
         return s;
+    }
+    // The rows that these tests run: refresh, contracts, user ids, deposits and positions.
+    static QList<QCheckBox*> runRows(const DayStart& s)
+    {
+        return {s.Check3, s.Check1, s.Check2, s.Check11, s.Check10, s.Check5, s.Check4, s.Check24};
+    }
+    // Ticks `rows` and clears the others of runRows(). Check6 to Check9 stay as the screen opens
+    // them.
+    static void tickOnly(const DayStart& s, const QList<QCheckBox*>& rows)
+    {
+        for (QCheckBox* b : runRows(s))
+            b->setChecked(rows.contains(b));
     }
     qint64 count(const QString& sql)
     {
@@ -110,6 +145,16 @@
                  t->setText(" ");
          },
          "", ""},
+        // A row that is off drops out of the checks, so the complaint moves on although every path
+        // is still empty.
+        {"contract rows off", [](DayStart& s) { tickOnly(s, {s.Check11, s.Check10, s.Check5, s.Check4}); },
+         "UserID File is Missing", "Text10"},
+        {"contract and user id rows off", [](DayStart& s) { tickOnly(s, {s.Check10, s.Check5, s.Check4}); },
+         "Deposit File is Missing", "Text9"},
+        {"position rows alone", [](DayStart& s) { tickOnly(s, {s.Check5, s.Check4, s.Check24}); },
+         "MCX Position File is Missing", "Text4"},
+        {"NCDEX positions alone", [](DayStart& s) { tickOnly(s, {s.Check4}); },
+         "NCDEX Position File is Missing", "Text3"},
         {"unticked rows need nothing",
          [](DayStart& s) {
              // These six ticks belong to the six boxes that are checked. With them off, empty
@@ -172,6 +217,30 @@
     EXPECT_TRUE(s->Check18->isChecked());
 }
 
+TEST_P(DayStartFormTest, SelectAllFollowsItsCaptionAfterRowsAreChangedByHand)
+{
+    auto s = screen();
+    ASSERT_TRUE(s);
+    // Six rows are off before the first click, which ticks them.
+    tickOnly(*s, {s->Check3, s->Check24});
+    s->Command14->click();
+    EXPECT_EQ(s->Command14->text(), "Unchecked");
+    for (QCheckBox* b : runRows(*s))
+        EXPECT_TRUE(b->isChecked()) << b->objectName().toStdString();
+    // One row cleared by hand does not turn the button back: it still clears.
+    s->Check5->setChecked(false);
+    s->Command14->click();
+    EXPECT_EQ(s->Command14->text(), "Select All");
+    for (QCheckBox* b : runRows(*s))
+        EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
+    // With every row ticked by hand the caption still offers to tick, so nothing is cleared.
+    tickOnly(*s, runRows(*s));
+    s->Command14->click();
+    EXPECT_EQ(s->Command14->text(), "Unchecked");
+    for (QCheckBox* b : runRows(*s))
+        EXPECT_TRUE(b->isChecked()) << b->objectName().toStdString();
+}
+
 TEST_P(DayStartFormTest, ARunMarksEachRowAndABrokenFileFailsItsRowOnly)
 {
     // One trade for the refresh row to wipe, and one NCDEX contract that has to survive the broken
@@ -204,8 +273,7 @@
     // Deposits come from the back office ledger filled above, so no deposit file is needed. It is
     // the source of the single PARTYTRN row expected at the end.
     s->Check14->setChecked(true);
-    for (QCheckBox* b : {s->Check5, s->Check4, s->Check24})
-        b->setChecked(false);
+    tickOnly(*s, {s->Check3, s->Check1, s->Check2, s->Check11, s->Check10});
     BoxRecorder boxes;
     s->Command2->click();
 
@@ -258,8 +326,7 @@
         // Check3 there is no wipe and no question, and a run shows only errors and the closing
         // message.
         auto s = screen();
-        for (QCheckBox* b : {s->Check3, s->Check1, s->Check2, s->Check11, s->Check10})
-            b->setChecked(false);
+        tickOnly(*s, {s->Check5, s->Check4, s->Check24});
         // Only the expiry is set here; the client, symbol and quantity are those of the helper,
         // which the whole run later sees as C001 with 3 lots of GOLD.
         s->Text4->setText(writeFile("mcxpos.csv", mcxPositionLine({{7, positionFileDate(expiry)}}).toUtf8() + "\n"));
@@ -282,6 +349,49 @@
                  "COMULTIPLIER) VALUES (?, 'MCX', 'FUTCOM', 'GOLD', ?, 100, 1), (?, 'NCDEX', 'FUTCOM', 'GUAR', ?, 10, 1)",
                  {"FUTCOMGOLD" + positionFileDate(expiry), expiry, "FUTCOMGUAR" + positionFileDate(expiry), expiry});
     }
+    // Good files for the contract and user id rows, and the deposit row set to read the back
+    // office. The contracts expire on the date that the position files name.
+    void fillOtherRows(DayStart& s)
+    {
+        s.Text1->setText(writeFile("mcx.csv", csvFields(50, {{0, "FUTCOM"}, {4, "GOLD"}, {9, dash}, {18, "100"},
+                                                             {48, "1"}, {49, "1"}})
+                                                  .toUtf8()
+                                                  + "\n"));
+        s.Text2->setText(writeFile("ncdex.csv", csvFields(29, {{1, "FUTCOM"}, {2, "GUAR"}, {3, dash}, {7, "1"},
+                                                               {8, "1"}, {13, "10"}, {14, "01-DEC-2023"}, {15, dash}})
+                                                    .toUtf8()
+                                                    + "\n"));
+        s.Text10->setText(writeFile("ids.txt", "MCX,U1,C001,,ST,OWN\n"));
+        s.Check14->setChecked(true);
+    }
+    // The one ledger entry that the deposit row then finds.
+    void addBackOfficeDeposit()
+    {
+        boClient("C001", "Sundry Debtors/Creditors");
+        boLedger("C001", "MCX", 1000, 0, {}, workDate);
+    }
+    // A position row and the client in its good file. Members are named by pointer because the
+    // screen is made anew for each case; they are looked up on the current one.
+    struct PositionRow {
+        QString exchange;
+        QString client;
+        QCheckBox* DayStart::*tick;
+        QLineEdit* DayStart::*path;
+        QLabel* DayStart::*mark;
+    };
+    static std::vector<PositionRow> exchangeRows()
+    {
+        return {
+            {"MCX", "C001", &DayStart::Check5, &DayStart::Text4, &DayStart::Label14},
+            {"NCDEX", "C002", &DayStart::Check4, &DayStart::Text3, &DayStart::Label13},
+            {"TAVRO", "C003", &DayStart::Check24, &DayStart::Text11, &DayStart::Label42},
+        };
+    }
+    void addOldPosition(const QString& exchange)
+    {
+        con.exec("INSERT INTO COTRNMAST (EXCHANGE, TRADESTATUS, CLIENTCODE, TRN_QTY) VALUES (?, '13', 'OLD', 4)",
+                 {exchange});
+    }
     QStringList broughtForward()
     {
         // Does the work of the next refresh: builds the net positions for the server's date, on
@@ -310,40 +420,20 @@
 TEST_P(DayStartPositionRowsTest, AWholeRunLoadsEveryRowAndARefreshShowsThePositions)
 {
     auto s = positionScreen();
-    // Undoes the unticking in positionScreen(), so that one run covers all eight rows.
-    for (QCheckBox* b : {s->Check3, s->Check1, s->Check2, s->Check11, s->Check10})
-        b->setChecked(true);
-    // The expiry is the one in the position files. Contract rows run before position rows, so the
-    // positions find contracts loaded moments earlier in the same run.
-    s->Text1->setText(writeFile("mcx.csv", csvFields(50, {{0, "FUTCOM"}, {4, "GOLD"}, {9, dash}, {18, "100"},
-                                                           {48, "1"}, {49, "1"}})
-                                               .toUtf8()
-                                               + "\n"));
-    s->Text2->setText(writeFile("ncdex.csv", csvFields(29, {{1, "FUTCOM"}, {2, "GUAR"}, {3, dash}, {7, "1"},
-                                                             {8, "1"}, {13, "10"}, {14, "01-DEC-2023"}, {15, dash}})
-                                                 .toUtf8()
-                                                 + "\n"));
-    s->Text10->setText(writeFile("ids.txt", "MCX,U1,C001,,ST,OWN\n"));
-    s->Check14->setChecked(true);
-    boClient("C001", "Sundry Debtors/Creditors");
-    boLedger("C001", "MCX", 1000, 0, {}, workDate);
+    // Undoes the unticking in positionScreen(), so that one run covers all eight rows. Contract
+    // rows run before position rows, so the positions find contracts loaded moments earlier in the
+    // same run.
+    tickOnly(*s, runRows(*s));
+    fillOtherRows(*s);
+    addBackOfficeDeposit();
 
     ctx.refreshTimer.start(60000);
-    QStringList shown;
-    bool held = true;
-    const auto previous = messages::setHandler([&](const messages::Box& b) {
-        shown << b.title + ": " + b.text;
-        // Once one box appears with the timer active, this stays false. It would also stay true if
-        // no box came, which the check on the shown texts rules out.
-        held = held && !ctx.refreshTimer.isActive();
-        return true;
-    });
+    HeldBoxes boxes(ctx.refreshTimer);
     s->Command2->click();
-    // Has to come before the test ends, since the handler refers to local variables.
-    messages::setHandler(previous);
-
-    EXPECT_EQ(shown, QStringList({"Confirm: Are You Sure to Refresh Data ", "Message: Tasks Completed"}));
-    EXPECT_TRUE(held);
+
+    // The texts also rule out that the timer counts as held only because no box came.
+    EXPECT_EQ(boxes.texts, QStringList({"Confirm: Are You Sure to Refresh Data ", "Message: Tasks Completed"}));
+    EXPECT_FALSE(boxes.timerRan);
     EXPECT_TRUE(ctx.refreshTimer.isActive());
     for (QLabel* mark : {s->Label37, s->Label10, s->Label11, s->Label32, s->Label31, s->Label14, s->Label13,
                          s->Label42}) {
@@ -362,25 +452,12 @@
 TEST_P(DayStartPositionRowsTest, ABrokenFileFailsItsRowOnly)
 {
     addContracts();
-    // Members are named by pointer because the screen is made anew for each case; path and mark
-    // are looked up on the current one.
-    struct Case {
-        const char* row;
-        QString exchange;
-        QLineEdit* DayStart::*path;
-        QLabel* DayStart::*mark;
-    } cases[] = {
-        {"MCX", "MCX", &DayStart::Text4, &DayStart::Label14},
-        {"NCDEX", "NCDEX", &DayStart::Text3, &DayStart::Label13},
-        {"TAVRO", "TAVRO", &DayStart::Text11, &DayStart::Label42},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+    for (const PositionRow& c : exchangeRows()) {
+        SCOPED_TRACE(c.exchange.toStdString());
         con.exec("DELETE FROM COTRNMAST");
         // An older position in the exchange whose file is broken. It must come through the failed
         // import untouched.
-        con.exec("INSERT INTO COTRNMAST (EXCHANGE, TRADESTATUS, CLIENTCODE, TRN_QTY) VALUES (?, '13', 'OLD', 4)",
-                 {c.exchange});
+        addOldPosition(c.exchange);
         auto s = positionScreen();
         (s.get()->*c.path)->setText(writeFile("broken.csv", "C001,FUTCOM,GOLD\n"));
         BoxRecorder boxes;
@@ -399,6 +476,112 @@
         // The two good files bring in one position each, which shows that a failure does not stop
         // the rest.
         EXPECT_EQ(count("SELECT COUNT(*) FROM COTRNMAST WHERE CLIENTCODE <> 'OLD'"), 2);
+    }
+}
+
+// Three failures in one run: each file is named in a box of its own, and the
+// refresh stays held until the closing message.
+TEST_P(DayStartPositionRowsTest, BrokenFilesTogetherAreEachNamedWhileTheRefreshIsHeld)
+{
+    addContracts();
+    auto s = positionScreen();
+    for (const PositionRow& c : exchangeRows()) {
+        addOldPosition(c.exchange);
+        (s.get()->*c.path)->setText(writeFile("bad" + c.exchange + ".csv", "C001,FUTCOM,GOLD\n"));
+    }
+    ctx.refreshTimer.start(60000);
+    HeldBoxes boxes(ctx.refreshTimer);
+    s->Command2->click();
+
+    ASSERT_EQ(boxes.texts.size(), 4);
+    EXPECT_EQ(boxes.texts.last(), "Message: Tasks Completed");
+    EXPECT_FALSE(boxes.timerRan);
+    EXPECT_TRUE(ctx.refreshTimer.isActive());
+    for (const PositionRow& c : exchangeRows()) {
+        SCOPED_TRACE(c.exchange.toStdString());
+        const QString file = "bad" + c.exchange + ".csv";
+        EXPECT_EQ(boxes.texts.filter(file).size(), 1);
+        EXPECT_EQ((s.get()->*c.mark)->text(), "X");
+        EXPECT_EQ(positionRows(con, "CLIENTCODE, TRN_QTY", c.exchange), QStringList{"OLD|4"});
+    }
+}
+
+// The refresh row by itself asks, wipes the trades and keeps the contracts.
+TEST_P(DayStartPositionRowsTest, TheRefreshRowAloneWipesTheTradesOnly)
+{
+    addContracts();
+    con.exec("INSERT INTO COTRNMAST (EXCHANGE, TRADESTATUS) VALUES ('MCX', '11')");
+    const qint64 contracts = count("SELECT COUNT(*) FROM COCONTRACTS");
+    auto s = positionScreen();
+    tickOnly(*s, {s->Check3});
+    HeldBoxes boxes(ctx.refreshTimer);
+    s->Command2->click();
+    EXPECT_EQ(boxes.texts, QStringList({"Confirm: Are You Sure to Refresh Data ", "Message: Tasks Completed"}));
+    EXPECT_EQ(s->Label37->text(), "OK");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM COTRNMAST"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM COCONTRACTS"), contracts);
+    // The timer was not running before, so the end of the hold must not start it.
+    EXPECT_FALSE(ctx.refreshTimer.isActive());
+}
+
+// Every row has good input but one tick is on, so a step that ran without its
+// tick would leave rows in its table or bring up an error.
+TEST_P(DayStartPositionRowsTest, AContractUserIdOrDepositRowAloneLoadsItsOwnTable)
+{
+    addBackOfficeDeposit();
+    struct Case {
+        const char* row;
+        QCheckBox* DayStart::*tick;
+        QLabel* DayStart::*mark;
+        qint64 mcxContracts, ncdexContracts, userIds, deposits;
+    } cases[] = {
+        {"MCX contracts", &DayStart::Check1, &DayStart::Label10, 1, 0, 0, 0},
+        {"NCDEX contracts", &DayStart::Check2, &DayStart::Label11, 0, 1, 0, 0},
+        {"user ids", &DayStart::Check11, &DayStart::Label32, 0, 0, 1, 0},
+        {"deposits", &DayStart::Check10, &DayStart::Label31, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        con.exec("DELETE FROM COCONTRACTS WHERE EXCHANGE <> 'TAVRO'");
+        con.exec("DELETE FROM COBRANCHFILE");
+        con.exec("DELETE FROM PARTYTRN");
+        auto s = positionScreen();
+        fillOtherRows(*s);
+        tickOnly(*s, {s.get()->*c.tick});
+        BoxRecorder boxes;
+        s->Command2->click();
+        EXPECT_EQ(boxes.texts(), QStringList{"Message: Tasks Completed"});
+        EXPECT_EQ((s.get()->*c.mark)->text(), "OK");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM COCONTRACTS WHERE EXCHANGE = 'MCX'"), c.mcxContracts);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM COCONTRACTS WHERE EXCHANGE = 'NCDEX'"), c.ncdexContracts);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM COCONTRACTS WHERE EXCHANGE = 'TAVRO'"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM COBRANCHFILE WHERE IDNAME = 'OWN'"), c.userIds);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM PARTYTRN"), c.deposits);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM COTRNMAST"), 0);
+    }
+}
+
+// One position row by itself fills its exchange; older positions in the other
+// two stay.
+TEST_P(DayStartPositionRowsTest, APositionRowAloneLeavesTheOtherExchanges)
+{
+    addContracts();
+    for (const PositionRow& c : exchangeRows()) {
+        SCOPED_TRACE(c.exchange.toStdString());
+        con.exec("DELETE FROM COTRNMAST");
+        for (const PositionRow& other : exchangeRows())
+            if (other.exchange != c.exchange)
+                addOldPosition(other.exchange);
+        auto s = positionScreen();
+        tickOnly(*s, {s.get()->*c.tick});
+        BoxRecorder boxes;
+        s->Command2->click();
+        EXPECT_EQ(boxes.texts(), QStringList{"Message: Tasks Completed"});
+        EXPECT_EQ((s.get()->*c.mark)->text(), "OK");
+        EXPECT_EQ(positionRows(con, "CLIENTCODE", c.exchange), QStringList{c.client});
+        for (const PositionRow& other : exchangeRows())
+            if (other.exchange != c.exchange)
+                EXPECT_EQ(positionRows(con, "CLIENTCODE, TRN_QTY", other.exchange), QStringList{"OLD|4"});
     }
 }
 
@@ -432,8 +615,7 @@
         auto s = positionScreen();
         // The NCDEX row stays off so that its import does not disturb the NCDEX option being
         // checked.
-        s->Check4->setChecked(false);
-        s->Check24->setChecked(false);
+        tickOnly(*s, {s->Check5});
         if (!c.mcxFileGood)
             s->Text4->setText(writeFile("broken.csv", "X\n"));
         BoxRecorder boxes;
@@ -459,8 +641,7 @@
         boLedger("A", "NCDEX", 500, 0, {}, QDate(2024, 5, 1));
         auto s = screen();
         // Leaves only the deposit row ticked.
-        for (QCheckBox* b : {s->Check3, s->Check1, s->Check2, s->Check11, s->Check5, s->Check4, s->Check24})
-            b->setChecked(false);
+        tickOnly(*s, {s->Check10});
         s->Check14->setChecked(true);
         BoxRecorder boxes;
         s->Command2->click();
